When an internal check fails in the calculator's stack or command list, the report says only "Assertion failure". It does not name the operation, how many values were on the stack, or which index was wrong for which program. Asking where an operand starts with an index past the last command is not reported at all, and an answer still comes back. These reports should carry enough to identify the faulty call and the state it met, and the past-the-end index should be reported too. Program listings, results for valid calls and the "Assertion failure" opening must stay as they are.

Both checks I am looking at, the one in PopPair and the one in TCalcCmdList::Remove, pass the same literal, "Assertion failure". The assertion macro adds the source file and line, so a reader can tell which check fired, but learns nothing about the data. For PopPair the open question is whether the stack was empty or held one value. For Remove it is which index was passed and what the program looked like. Both facts are at hand when the check fails, and both are thrown away.

OperandStart has a different weakness. Its loop tests index >= 0 but never compares index with mCount. An index past the last command therefore reads a slot of mItems that holds no live command, or reads beyond the array altogether. A blank slot has Op equal to kCalcLoad, which takes no operands, so the walk stops at once and returns the index it was given. That looks like a valid answer, and any mistake in the caller only surfaces later, somewhere else.

A concrete case is the program load 2, load 3, add, where mCount is 3 and the storage starts with 16 slots. OperandStart(2) correctly returns 0. OperandStart(3) reads a blank slot, needed goes from 1 to 0, and the result is 3, although no command has that index. With the new check, OperandStart(3) raises an assertion that reads "Assertion failure: OperandStart got index 3, the program has 3 command(s): [0] load 2, [1] load 3, [2] add". OperandStart(2) still returns 0.

I leave negative indices in OperandStart alone. The comment above it says that a program too short for its operands gives -1, and the evaluator computes the end of a left operand as OperandStart(last) - 1, so a negative value can probably reach this function again in a second call. The loop already ends immediately for such an index and returns it unchanged. The new condition is therefore only index < mCount, which a negative index satisfies. I still have to check that the evaluator does not pass an index equal to the count anywhere.

For PopPair, suppose only 7 has been pushed. Today the failed check says "Assertion failure". The new text is "Assertion failure: PopPair takes 2 values, the stack holds 1, top 7". On an empty stack it ends with "the stack is empty" and leaves the top out, because the top field may hold a leftover value there and quoting it would mislead. The check comes before both calls to Pop, so the count and the top describe the state the caller left behind.

I format the stack value with FormatFmt and %.15g, not with FloatToByteString, which the program listing uses. A value on the stack is a run-time result and may be huge, infinite or not a number, and %.15g gives a short text for all of those. Building the message must not turn into a second fault that hides the first one. FormatFmt comes from kxExceptions.h, which the file already includes for the assertion macro, so no new include is needed.

For the command list, the most useful description of a program is the one that Text already produces for each command. Calling Text itself from the message would work, but it puts every command on its own line without an index, and the index is exactly what the reader wants to match. So I move the wording of a single command into a local function, CommandText. Text appends a newline to its result, and the assertion message puts the index in front of it. The two descriptions cannot drift apart that way.

Moving that wording must not alter the listing, because tests compare it literally, for instance "load 43\n" and the fragment "call(5) QSplineGraph". CommandText keeps the same branches: calls print the function name, or "?" when Func is null, and loads and the operations from kCalcAddC up to the calls print the constant with 15 decimals. Everything else prints the bare operation name. Text still starts from an empty string and goes through the commands in order, so an empty program still gives an empty text.

A compiled expression can be long, and a report that quotes hundreds of commands is hard to read. I quote at most the last 12, with "... " in front when earlier ones are left out. The end of the program is the better part to keep, because an index that is too large has just run past it. For a negative index passed to Remove, the tail is less telling, but the index and the total count are still in the message. An empty program is reported as empty.

The cost on the normal path stays small. SLM_ASSERT evaluates its message only inside the failing branch, so neither PopPair nor Remove builds a string when its condition holds. OperandStart gains one integer comparison before its loop. That matters most for PopPair, which probably runs for every operation with two operands, and it is the reason I pass the text as an expression inside the macro and do not prepare it beforehand.

I keep the words "Assertion failure" at the front of each message. Someone who searches reports for that phrase still finds them, and a check on the beginning of the text still matches. The conditions of the two existing checks do not change, and the failure still goes through the same assertion path. Apart from the longer texts, the one thing a caller can notice is that OperandStart now refuses an index at or past the count instead of returning it.

Tests should pin down PopPair on an empty stack and on a stack holding 7, looking for "the stack is empty" and "the stack holds 1, top 7". For the three-command program, Remove(3), Remove(-1) and OperandStart(3) should each raise an assertion that names the index, and OperandStart(-1) should still return -1. A program of 13 commands should show the "... " mark and begin its quotation at [1], while one of 12 should begin at [0] without the mark. The existing listing tests cover the shared wording.

@@ -22,6 +22,18 @@
 }
 
 // --- stack ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The assertion text of a PopPair on a short stack. The top is quoted only when there is one: on
+// an empty stack the top field may still hold an old value.
+std::string PairFault(int32_t count, double top) {
+  const std::string text = "Assertion failure: PopPair takes 2 values, ";
+  if (count == 0) return text + "the stack is empty";
+  return text + FormatFmt("the stack holds %d, top %.15g", count, top);
+}
+
+}  // namespace
 
 TCalcStack::TCalcStack() { mBelow.reserve(8); }
 
@@ -48,7 +60,7 @@
 }
 
 void TCalcStack::PopPair(double& first, double& second) {
-  SLM_ASSERT(mCount >= 2, "Assertion failure");
+  SLM_ASSERT(mCount >= 2, PairFault(mCount, mTop));
   // The last pushed comes off first: after pushing 7 and 2, second is 2 and first is 7.
   second = Pop();
   first = Pop();
@@ -89,6 +101,40 @@
   }
 }
 
+namespace {
+
+// The most commands an assertion text quotes; of a longer program it shows the end.
+constexpr int32_t kQuotedCmds = 12;
+
+// One command as the listing and the assertion texts show it: "load 2", "add", "call(1) Sin".
+std::string CommandText(const TCalcCmd& cmd) {
+  std::string text = CalcOpName(cmd.Op);
+  if (cmd.Op >= kCalcCall) {
+    text += " " + (cmd.Func ? cmd.Func->Name.ToStdString() : std::string("?"));
+  } else if (cmd.Op == kCalcLoad || cmd.Op >= kCalcAddC) {
+    text += " " + FloatToByteString(15, cmd.Const).ToStdString();
+  }
+  return text;
+}
+
+// The assertion text of an operation that got a bad command index: the index, the size of the
+// program and its last commands on one line, each with its own index.
+std::string IndexFault(const char* operation, int32_t index, const TCalcCmdList& list) {
+  const int32_t count = list.Count();
+  std::string text = FormatFmt("Assertion failure: %s got index %d, ", operation, index);
+  if (count == 0) return text + "the program is empty";
+  text += FormatFmt("the program has %d command(s): ", count);
+  const int32_t first = count > kQuotedCmds ? count - kQuotedCmds : 0;
+  if (first > 0) text += "... ";
+  for (int32_t i = first; i < count; ++i) {
+    if (i > first) text += ", ";
+    text += "[" + std::to_string(i) + "] " + CommandText(list.Get(i));
+  }
+  return text;
+}
+
+}  // namespace
+
 TCalcCmdList::~TCalcCmdList() { Clear(); }
 
 void TCalcCmdList::Add(int32_t op, double constant, TCalcFunc* func) {
@@ -99,7 +145,7 @@
 }
 
 void TCalcCmdList::Remove(int32_t index) {
-  SLM_ASSERT(index >= 0 && index < mCount, "Assertion failure");
+  SLM_ASSERT(index >= 0 && index < mCount, IndexFault("Remove", index, *this));
   Free(mItems[index].Func);
   // The shift copies pointers without touching reference counts, so the vacated last slot is
   // blanked below to leave a single owner.
@@ -118,7 +164,10 @@
 
 // Counts the values still needed while walking back. For load 2, load 3, add from index 2 the need
 // goes 1, 2, 1, 0 and the walk ends at index 0; a program too short for its operands gives -1.
+// A negative index comes back as it is; one past the last command is an assertion, since the
+// unused slots there would pass for loads.
 int32_t TCalcCmdList::OperandStart(int32_t index) const {
+  SLM_ASSERT(index < mCount, IndexFault("OperandStart", index, *this));
   int32_t needed = 1;
   while (index >= 0 && needed > 0) {
     needed += CalcOperandCount(mItems[index]) - 1;
@@ -130,14 +179,7 @@
 std::string TCalcCmdList::Text() const {
   std::string text;
   for (int32_t i = 0; i < mCount; ++i) {
-    const TCalcCmd& cmd = mItems[i];
-    text += CalcOpName(cmd.Op);
-    if (cmd.Op >= kCalcCall) {
-      text += " " + (cmd.Func ? cmd.Func->Name.ToStdString() : std::string("?"));
-    } else if (cmd.Op == kCalcLoad || cmd.Op >= kCalcAddC) {
-      text += " " + FloatToByteString(15, cmd.Const).ToStdString();
-    }
-    text += "\n";
+    text += CommandText(mItems[i]) + "\n";
   }
   return text;
 }
